Applying edited text in the profile manager upsets the order of the login windows. The turn is remembered only as a position among the enabled profiles, so adding, moving, removing or switching off a line above the next account makes the button reopen one account or pass over another. After applying, the account that was due must still be next. If it has been removed or switched off, the next remaining account in the old order follows. If none of the old accounts remain, start at the first enabled line. Otherwise users lose track of which accounts they have logged in.

The login button works through the enabled profiles in turn, and the only thing it remembers between two clicks is `_naver_profile_index`. `_open_next_naver_profile_for_login` brings that number into range, stores the following position and then takes the profile at the position it computed. The number means something only together with the list it was counted in. As long as the list stays the same, the scheme works well.

`apply_manager_text` breaks that pairing. It stores the new trimmed text, creates the folders and runs the autosave, but it never touches the index. A position counted in the old list is therefore read against the new list at the next click. An edit that shifts the enabled profiles, such as a line inserted above the one that is due, makes the same number point to a different account.

Take three enabled profiles a, b and c, with a already opened, so the index is 1 and b is due. The user adds a profile x on the first line and applies the text. Under the present lines the index stays 1, the list is now x, a, b, c, and the next click opens a for the second time. With the new lines the index becomes 2, and the click opens b, as it would have done without the change to the text.

Switching a profile off shows the opposite error. With the same three profiles and the index at 2, c is due. The user switches a off, which leaves b and c enabled. At present 2 modulo 2 gives 0, so b opens again and c has to wait for another click. The new lines look up c in the shortened list, find it at position 1 and store 1, so c opens next.

The fix is to translate the index at the moment the list changes. `apply_manager_text` is the right place, because it still has access to the old text before it overwrites it. I read the enabled profiles once before the new text is stored and compare them with the enabled profiles parsed afterwards. The comparison uses `key()`, the lower-cased profile folder, which the rest of the program already treats as the identity of a profile. A changed memo on a line with an explicit folder therefore still counts as the same account.

The obvious alternative is to remember the key of the due profile instead of a number. That would be more direct, but the index is a plain member of `AppState` and is shared beyond the login button; the posting rotation probably counts with it too. Replacing it would change state that other code relies on, whereas correcting its value keeps its meaning as the next position in turn. Resetting it to 0 on every apply would be simpler still, but it would send the user back to the first account after each small correction of the text.

The due profile can itself leave the round, because its line is deleted or switched off. In that case I walk on through the old order from the due position, wrapping at the end, and take the first profile that is still enabled in the new list. With a, b and c, b due and b deleted, the walk finds c, which now stands at position 1. This is the account that would have followed b anyway, so nobody is opened twice and nobody is passed over. If the walk finds none of the old profiles, the list has been replaced as a whole, the old position says nothing about it, and the turn starts at 0.

Empty lists need a separate decision. If nothing was enabled before, there is no due profile to follow, and if nothing is enabled afterwards, there is no position to give it. In both cases the index stays as it is. This also helps when a user switches every profile off, applies, and then switches the same ones back on: neither step changes the number, so the turn resumes where it stood. The early return also guarantees that the modulo is never taken with a count of zero.

The stored index may lie outside the list, and the present code allows for that: -1 with three profiles gives 2. The translation has to read the number in exactly the same way as the button does, or the two would disagree about which profile is due. I therefore move the arithmetic into one small function that both use, together with the comment that explains it. The button's results do not change, and the index still advances before the launch, so a failed launch still moves on.

Both methods also need the enabled profiles of the stored text, so that expression becomes a shared helper as well. In `apply_manager_text` the new text is parsed once, and the resulting list serves both the index and the folder loop. The loop still runs over every parsed profile and not just the enabled ones, so a disabled profile still gets its folder. The index is set before the autosave runs, so whatever the autosave stores is taken from a consistent state.

Two callers matter here. The manager window calls `apply_manager_text` with the text of its box, and a test applies a text with a and c on and b off. Neither signature changes. On a state whose earlier text is empty, that test's call leaves the index alone, exactly as today. Applying an unchanged text keeps the same profile due; at most it replaces an out-of-range index with the equivalent position inside the list.

Tests should pin down the account that opens after an apply, since that is what the user sees. Useful cases are a line inserted above the due one, an earlier line switched off, the due line deleted, the due line deleted at the end of the list so that the walk wraps, and a list replaced completely. One more should switch every profile off and on again and expect the same account to be due. A recording launcher can capture the arguments, and `login_opened` carries the profile key, so each case can be checked without starting Chrome.

@@ -1,7 +1,8 @@
 /*
  * Opens a normal Chrome on a Naver profile folder so the user can log in by hand, and applies
  * edited profile-manager text. Login windows go round-robin over the enabled profiles through the
- * shared _naver_profile_index. The poster is closed first and the current profile key cleared, so
+ * shared _naver_profile_index, and applying edited text moves that index along with the profile
+ * whose turn it is. The poster is closed first and the current profile key cleared, so
  * the login Chrome gets the profile folder to itself.
  */
 #include "core/profiles/controller.h"
@@ -18,9 +19,57 @@
 #include "core/profiles/profiles.h"
 
 #include <QDir>
+#include <QList>
 #include <QProcess>
 
 namespace brevanta {
+
+namespace {
+
+// Position of the profile whose turn it is among n > 0 enabled ones. Normalises any stored index
+// into range: -1 with 3 profiles gives 2, and the turn after that is 0.
+int turn_position(int index, int n)
+{
+    return ((index % n) + n) % n;
+}
+
+// The enabled profiles of the stored manager text, in line order.
+QList<NaverProfile> stored_enabled_profiles(const AppState &state)
+{
+    return enabled_profiles(
+        parse_naver_account_profiles(state._get_naver_account_profile_text(), default_naver_profiles_root()));
+}
+
+// Position of the profile with this key, or -1 when it is not in the list.
+int position_of_key(const QList<NaverProfile> &profiles, const QString &key)
+{
+    for (int i = 0; i < int(profiles.size()); ++i) {
+        if (profiles.at(i).key() == key)
+            return i;
+    }
+    return -1;
+}
+
+// The index once the enabled profiles change from `before` to `after`. The profile that is due
+// stays due wherever its line has moved. When it has left the list, the turn goes to the next one
+// of the old order that is still there, and to the first line when none of them is.
+// An empty list on either side keeps the index, so switching every profile off and on again
+// does not lose the place.
+int index_after_list_change(const QList<NaverProfile> &before, const QList<NaverProfile> &after, int index)
+{
+    if (before.isEmpty() || after.isEmpty())
+        return index;
+    const int n = int(before.size());
+    const int due = turn_position(index, n);
+    for (int step = 0; step < n; ++step) {
+        const int at = position_of_key(after, before.at((due + step) % n).key());
+        if (at >= 0)
+            return at;
+    }
+    return 0;
+}
+
+} // namespace
 
 ProfilesController::ProfilesController(AppState &state, PostingRunner &runner, QObject *parent)
     : QObject(parent), s_(state), runner_(runner)
@@ -61,16 +110,14 @@
     }
     // The config is forced into blog mode before the profile is put into it.
     cfg.set(u"naver_blog_mode"_s, true);
-    const auto profiles =
-        enabled_profiles(parse_naver_account_profiles(s_._get_naver_account_profile_text(), default_naver_profiles_root()));
+    const QList<NaverProfile> profiles = stored_enabled_profiles(s_);
     if (profiles.isEmpty()) {
         hooks_.warn(u"네이버 프로필"_s, no_enabled_profile_message());
         return;
     }
     const int n = int(profiles.size());
-    // Normalises any stored index into range: -1 with 3 profiles gives 2, and the next call starts
-    // at 0. The index advances before the launch, so a failed launch still moves on.
-    const int at = ((s_._naver_profile_index % n) + n) % n;
+    // The index advances before the launch, so a failed launch still moves on.
+    const int at = turn_position(s_._naver_profile_index, n);
     s_._naver_profile_index = (at + 1) % n;
     NaverProfile p = profiles.at(at);
     const QString name = p.name.isEmpty() ? u"기본 프로필"_s : p.name;
@@ -94,11 +141,17 @@
 
 void ProfilesController::apply_manager_text(const QString &text)
 {
+    // The old list must be read before the new text replaces it: the index counts in it.
+    const QList<NaverProfile> before = stored_enabled_profiles(s_);
     s_._set_naver_account_profile_text(py_strip(text));
     const QString root = default_naver_profiles_root();
-    // Reads back the stored, trimmed text and makes a folder for every parsed profile, not only
-    // the enabled ones.
-    for (const NaverProfile &p : parse_naver_account_profiles(s_._get_naver_account_profile_text(), root))
+    // Reads back the stored, trimmed text.
+    const QList<NaverProfile> profiles =
+        parse_naver_account_profiles(s_._get_naver_account_profile_text(), root);
+    s_._naver_profile_index =
+        index_after_list_change(before, enabled_profiles(profiles), s_._naver_profile_index);
+    // Makes a folder for every parsed profile, not only the enabled ones.
+    for (const NaverProfile &p : profiles)
         QDir().mkpath(p.profile_dir); // a folder that cannot be made shows up when Chrome starts
     try {
         // Autosave errors are swallowed, so applying the text never fails on saving.
